On astro channels, the legend in the week graph's tool bar is cut off when the tools leave it too little room. It correctly stays clear of the tools, but it then runs past the right end of the tool bar, and the user cannot read the rest of the text.

The legend should shorten its text visibly to the room that is left and offer the whole text as its hint. A screen reader should still get the whole text. The fit should also follow a new layout of the tools. Where the text fits, the legend should look as it does today.

LegendeEinrichten puts the legend text into TntLabelKommentar, measures it with the label's font and sizes the label and PanelKommentar to the full text. LegendePlatzieren then only moves the panel. It looks for the right edge of the last tool that is not hidden, computes a position 10 pixels from the right end of PanelSZGToolbox, and takes the larger of that position and the tool edge plus 10. This keeps the legend off the tools, but nothing checks whether the panel still ends inside the tool bar.

An example shows the effect. Say the tool bar is 700 pixels wide, the last tool ends at 500, the label starts at 40 inside the panel and the text is 200 wide. The panel becomes 40 + 204 + 6 = 250 wide. The right-aligned position would be 440, so the maximum picks 510, and the panel reaches to 760. The last 60 pixels lie outside the tool bar, and no ellipsis tells the user that text is missing.

The cause is that the width is settled before the available room is known. The room depends on the tool edge, which only LegendePlatzieren computes, so I want the sizing to happen there as well. That function can work out how many pixels remain for the text once the gaps, the label's offset and the small margins are taken away. If the text fits, it is shown whole. Otherwise QFontMetrics::elidedText shortens it at the right, and the label and panel are sized to what is really shown.

With the numbers above, the legend may run from 510 to 690, which leaves 130 pixels for the text after the offset of 40 and the margins of 4 and 6. The shortened text is at most 130 wide, so the panel is at most 180 wide and ends inside the bar. In a bar 900 pixels wide the room for the text is 330, the 200 pixels fit, and the panel is 250 wide at position 640. The present formula gives the same result, because the condition for fitting is the old comparison rearranged.

LegendePlatzieren needs the whole text each time, because a label that was shortened once must be able to grow again when more room appears. Reading it back from the label's text would lose the end for good. Asking AstroAktivText(AktKanal) again would work, but it could pair a new channel's text with a legend that has not been set up for that channel yet. I prefer to keep the whole text as the label's accessible name. A screen reader should get the unshortened text anyway, so this one value serves both purposes and needs no new member in the class.

The hint belongs on PanelKommentar, so that it appears over the whole legend and not just over the label. I set it only when the text is shortened and clear it otherwise, since repeating a text that is fully readable adds nothing. This assumes that the form gives the panel no hint of its own, which still has to be checked.

The tools' widths follow their captions, so a new layout of the bar changes the room for the legend. WerkzeugleisteEinrichten should therefore place the legend again once the last tool has its position. This is safe before the legend has been filled: the accessible name is then probably empty, and LegendeEinrichten sets it before it shows the panel. If the tools leave no room for text at all, the text may shrink to nothing. The panel still starts 10 pixels after the last tool, as it does now, and the hint holds the text.

A test should use a wide and a narrow tool bar on an astro channel. In the wide one, the label shows the full text, the hint is empty and the panel ends 10 pixels before the right end. In the narrow one with some room left, the panel stays right of the last tool and inside the bar, the label differs from the full text, and both the hint and the accessible name equal it. Placing the legend again in a widened bar must bring the full text back.

@@ -17,10 +17,20 @@
 #include "texts/texts.h"
 #include "texts/translation.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+// Room the legend keeps to the last tool and to the right end of the tool bar.
+constexpr int LegendeAbstand = 10;
+// Room after the legend's text: within its label, and from there to the
+// panel's edge.
+constexpr int LegendeTextZugabe = 4;
+constexpr int LegendeRandRechts = 6;
+} // namespace
 
 void TFrameSZG::TexteSetzen()
 {
@@ -92,6 +102,8 @@
         b->move(x, KnopfTop);
         x += b->width() + 8;
     }
+    // The room for the legend depends on where the tools end.
+    LegendePlatzieren();
     KnopfZeigen(Code());
 }
 
@@ -102,25 +114,39 @@
         ui->PanelKommentar->hide();
         return;
     }
-    ui->TntLabelKommentar->setText(text);
-    const int labelBreite = ui->TntLabelKommentar->fontMetrics().horizontalAdvance(text) + 4;
-    ui->TntLabelKommentar->resize(labelBreite, ui->TntLabelKommentar->height());
-    ui->PanelKommentar->resize(ui->TntLabelKommentar->x() + labelBreite + 6, ui->PanelKommentar->height());
+    // The accessible name keeps the whole text: a screen reader reads it, and
+    // LegendePlatzieren shows as much of it as there is room for.
+    ui->TntLabelKommentar->setAccessibleName(text);
     LegendePlatzieren();
     ui->PanelKommentar->show();
     ui->PaintBoxKommentar->update();
     ui->PaintBoxKommentarLeft->update();
 }
 
-// The legend stands at the right end of the tool bar, never over a tool.
+// The legend stands at the right end of the tool bar, never over a tool. Where
+// the tools leave too little room its text is shortened, and the hint has the
+// whole text.
 void TFrameSZG::LegendePlatzieren()
 {
     int rechts = 0;
     for (const auto& [b, code] : knoepfe_)
         if (!b->isHidden())
             rechts = std::max(rechts, b->geometry().right());
-    const int x = ui->PanelSZGToolbox->width() - ui->PanelKommentar->width() - 10;
-    ui->PanelKommentar->move(std::max(x, rechts + 10), KnopfTop);
+    const int links = rechts + LegendeAbstand;
+    const int ende = ui->PanelSZGToolbox->width() - LegendeAbstand;
+
+    QLabel* const label = ui->TntLabelKommentar;
+    const QFontMetrics metrik = label->fontMetrics();
+    const QString text = label->accessibleName();
+    const int platz = ende - links - label->x() - LegendeTextZugabe - LegendeRandRechts;
+    const bool passt = metrik.horizontalAdvance(text) <= platz;
+    const QString gezeigt = passt ? text : metrik.elidedText(text, Qt::ElideRight, std::max(platz, 0));
+    const int labelBreite = metrik.horizontalAdvance(gezeigt) + LegendeTextZugabe;
+    label->setText(gezeigt);
+    label->resize(labelBreite, label->height());
+    ui->PanelKommentar->resize(label->x() + labelBreite + LegendeRandRechts, ui->PanelKommentar->height());
+    ui->PanelKommentar->setToolTip(passt ? QString() : text);
+    ui->PanelKommentar->move(std::max(ende - ui->PanelKommentar->width(), links), KnopfTop);
 }
 
 void TFrameSZG::KnopfZeigen(uint32_t code)
